The image loading bench measures one picture size, 1024x768, fixed at compile time. A single size cannot show whether the loaders' overhead over bare libpng and libjpeg is a fixed cost per file or grows with the pixel count. Let the user choose the size with `--picture_size=WIDTHxHEIGHT`. The generated picture should keep its composition at the chosen size, and the results should state any size other than the default. Refuse a malformed size, or one the loaders would not accept, with a clear message before any bench file is written. Without the option, the bench must behave as it does today.

The bench takes its picture size from `kWidth` and `kHeight`, two `constexpr` values of 1024 and 768. `MakeFiles` sizes the picture with them, and both bare decoders use them for their pixel buffers and row pointers. The only way to measure another size is to change the constants and rebuild.

That limits what the ratios can tell. An engine load probably has some fixed work per file, such as resolving the name and checking limits, and some work per pixel. At 786,432 pixels the two are mixed into one number. A tiny picture makes the fixed part stand out and a large one makes it nearly vanish, so I want to run the same program at both ends.

I choose a command-line option over a set of sizes built into the benchmark registrations. Extra registered sizes would lengthen the default table and need several files on disk or a rewrite between benchmarks. One size per process keeps the present flow: make the files, run the benchmarks, print the ratios, remove the files. Someone who wants three sizes runs the program three times.

The constants stay, with a second role. They are the default size, and they are also the canvas on which the picture is laid out. Two new variables, `pictureWidth` and `pictureHeight`, hold the actual size and start out equal to the constants. The option changes them before `MakeFiles` runs and nothing touches them later, so the files and the bare decoders' buffers always agree.

That agreement is the important safety point. Both bare decoders write through row pointers into a vector they size themselves, without first comparing it with the image header. If the files followed the new size and one decoder still used the constants, a larger picture would overrun its buffer. The buffer size, the number of rows and the row stride must therefore change together in both functions. For a 2048x1536 picture the buffer becomes 12,582,912 bytes with a stride of 8,192, where the constants give 3,145,728 bytes and a stride of 4,096.

The picture's content needs care as well. In `MakeFiles`, `x` and `y` are now both the pixel position and the coordinates from which the shapes are presumably computed. If I only changed the loop bounds, a 64x48 picture would be the top-left corner of the full one, with x never above 63 and y never above 47. It would compress differently because it shows different content, and that would blur any comparison between sizes.

So the loops run over `row` and `column`, and `x` and `y` become that pixel's place on the canvas: `column * kWidth / pictureWidth` and `row * kHeight / pictureHeight`. In a 64x48 picture, column 32 and row 24 map to x = 512 and y = 384, the middle of the canvas. The colour computation can keep using `x` and `y` under their old names. With a different aspect ratio the shapes stretch with the picture, which is fine for a bench.

At the default size the mapping is the identity. Column 1023 gives 1023 * 1024 / 1024 = 1023, and row 767 gives 767 in the same way. The seed still starts at 1 and advances once per pixel in the same order, so a run without the option generates the same pixels as today.

Integer range is not a problem. The option accepts sides up to `kMaxImageSide`, which is 32767, so the largest product in the mapping is 32766 * 1024, about 33.6 million. The pixel offset is the expression that grows with the whole area, so I compute it in `size_t`, as the bare decoders already do for their row pointers.

The parser should be strict, because a misread size would quietly measure the wrong thing. `ParseSide` takes decimal digits only and stops as soon as the value passes `kMaxImageSide`, so a long string of digits cannot overflow an `int`. If there are no digits, the side stays 0 and is refused, just as a written 0 is. I prefer this to `strtol`, which would also accept leading blanks and signs. `ParsePictureSize` then requires a lower-case `x` between the sides and the end of the string after the second one, so `64x`, `64x48px` and `0x48` all fail while `64x48` passes.

The limits should be the loaders' own. The readers refuse a side above `kMaxImageSide` and a picture beyond the pixel budget, so the parser checks both, taking the budget from `ImagePixelBudget()`. With the default budget of 64 M pixels, 8192x8192 is exactly at the limit and passes, while 16384x8192 is twice the limit and is refused. Without this check the latter would generate its files and then show up as failed engine loads, which is a poor way to learn that the size was too big. The budget is a setting and can be raised, so `MakeFiles` also has to look at the result of `ResizeImage`, which it ignores at present. A false result now prints the size and exits with 1 before any pixel is written.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `MakeFiles`, so a refused size writes no files. An argument that begins with `--picture_size` but lacks the `=` right after it is also refused. Otherwise `--picture_size 64x48`, with a blank, would silently run at the default size. Other leftover arguments are still ignored, and if the option appears twice with valid values, the last one wins.

A ratio means little without the size it belongs to once the size can vary. I print a `picture 64x48` line ahead of the ratios, but only when the size differs from the default, so the normal output keeps its text for anyone who reads it with a script.

There is no obvious place for a unit test, since the parser lives inside the bench program. What should be pinned down by running it is that no option gives the same files as before, that a small, a large and a non-4:3 size all complete in the four benchmarks, and that 1x1 works. The malformed forms above and a size over the budget should end with exit status 1 and leave no bench files behind.

@@ -1,5 +1,8 @@
 // PNG and JPEG load time against a bare library decode of the same file, in the same run.
 // Prints the ratio engine / bare for each format after the table.
+//
+// --picture_size=WIDTHxHEIGHT sets the size of the picture in both files, 1024x768 by default.
+// A small picture brings out the fixed cost of a load, a large one the cost per pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,28 @@
 // files.
 const char* kPng = "bench_images.png";
 const char* kJpeg = "bench_images.jpg";
+// The canvas the generated picture is laid out on, and the size it has by default.
 constexpr int kWidth = 1024, kHeight = 768;
+// The size of the picture in both files. ReadPictureSize may change it before MakeFiles runs; from
+// then on it stays as it is, because the bare decoders size their buffers by it.
+int pictureWidth = kWidth, pictureHeight = kHeight;
+const char* kSizeOption = "--picture_size";
 
 // Smooth shapes with a little noise: compresses like a picture, not like noise or a flat fill.
 void MakeFiles() {
   RgbaImage image;
-  ResizeImage(image, kWidth, kHeight);
+  if (!ResizeImage(image, pictureWidth, pictureHeight)) {
+    fprintf(stderr, "cannot make a picture of %dx%d\n", pictureWidth, pictureHeight);
+    exit(1);
+  }
   uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t* p = image.pixels + (y * kWidth + x) * 4;
+  for (int row = 0; row < pictureHeight; ++row) {
+    // x and y are the pixel's place on the canvas, so every size shows the whole picture and not a
+    // corner of it. At the default size they equal column and row.
+    int y = row * kHeight / pictureHeight;
+    for (int column = 0; column < pictureWidth; ++column) {
+      int x = column * kWidth / pictureWidth;
+      uint8_t* p = image.pixels + (size_t(row) * pictureWidth + column) * 4;
       // Unsigned arithmetic wraps and the seed is fixed, so each run draws the same noise. The top
       // three bits give n from 0 to 7.
       seed = seed * 1664525u + 1013904223u;
@@ -63,9 +78,9 @@
 
 void BarePng(benchmark::State& state) {
   // Allocated before the loop, so the bare decode is not charged for its pixel memory.
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[y] = pixels.data() + size_t(y) * kWidth * 4;
+  std::vector<uint8_t> pixels(size_t(pictureWidth) * pictureHeight * 4);
+  std::vector<png_bytep> rows(pictureHeight);
+  for (int y = 0; y < pictureHeight; ++y) rows[y] = pixels.data() + size_t(y) * pictureWidth * 4;
   for (auto _ : state) {
     FILE* f = fopen(kPng, "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -98,9 +113,9 @@
 // The library alone at its best, on the same output as the engine's (no fancy upsampling,
 // RGBA): the file read whole into memory, a memory source, every row handed over at once.
 void BareJpeg(benchmark::State& state) {
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-  std::vector<JSAMPROW> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * kWidth * 4;
+  std::vector<uint8_t> pixels(size_t(pictureWidth) * pictureHeight * 4);
+  std::vector<JSAMPROW> rows(pictureHeight);
+  for (int y = 0; y < pictureHeight; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * pictureWidth * 4;
   std::vector<uint8_t> file;
   for (auto _ : state) {
     // Opening and reading stay inside the timed loop, because the engine's load starts from the
@@ -154,6 +169,46 @@
   }
 };
 
+// Reads one side of the picture, decimal digits from 1 to kMaxImageSide, and moves text past them.
+// Without a digit the side stays 0, which is refused like a written 0.
+bool ParseSide(const char*& text, int& side) {
+  side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    side = side * 10 + (*text - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (side > kMaxImageSide) return false;
+  }
+  return side > 0;
+}
+
+// Takes WIDTHxHEIGHT with nothing after it. False, with the picture size unchanged, for any other
+// text and for a picture the engine's loaders would refuse as beyond the pixel budget.
+bool ParsePictureSize(const char* text) {
+  int width, height;
+  if (!ParseSide(text, width) || *text != 'x') return false;
+  ++text;
+  if (!ParseSide(text, height) || *text != '\0') return false;
+  if (int64_t(width) * height > ImagePixelBudget()) return false;
+  pictureWidth = width;
+  pictureHeight = height;
+  return true;
+}
+
+// Looks for the size option among the arguments benchmark::Initialize has left; the last one
+// counts. A bad size ends the program, as a run at another size than asked for would mislead.
+void ReadPictureSize(int argc, char** argv) {
+  const size_t length = strlen(kSizeOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kSizeOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    if (*value != '=' || !ParsePictureSize(value + 1)) {
+      fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, sides from 1 to %d, at most %lld pixels\n", argv[i],
+              kSizeOption, int(kMaxImageSide), static_cast<long long>(ImagePixelBudget()));
+      exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(LoadPng)->Unit(benchmark::kMillisecond);
@@ -163,6 +218,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before MakeFiles, so that a refused size leaves no files behind.
+  ReadPictureSize(argc, argv);
   MakeFiles();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -172,6 +229,8 @@
     if (reporter.times.count(ours) && reporter.times.count(bare) && reporter.times[bare] > 0)
       printf("%s / %s = %.3f\n", ours, bare, reporter.times[ours] / reporter.times[bare]);
   };
+  // Ratios of different sizes do not compare, so a size other than the default is named with them.
+  if (pictureWidth != kWidth || pictureHeight != kHeight) printf("picture %dx%d\n", pictureWidth, pictureHeight);
   ratio("LoadPng", "BarePng");
   ratio("LoadJpeg", "BareJpeg");
   benchmark::Shutdown();
